Five tests in the qx7ctl command-line suite prepare preset files by repeating the same writer setup, and they differ only in the device magic, password mark and values. Two of them also build their value list from the begin and end of two separate copies of the simulator's defaults, which is not a valid range. Please state this setup once, so that each test says only what is special about its file and the default values are copied correctly. Existing checks must stay. Also pin down that an intact preset with the default values reads offline exactly as written.

Five tests need a preset file before they can run the tool on it. Each one builds a list of values, takes a `PresetFiles` object, possibly sets header fields on it, and calls `writePreset` with `file(...)` around the name. Only the name, the values and at most two header fields carry meaning for the test. The rest is repeated setup that a reader has to compare line by line to find what differs.

The test with the locked and foreign files shows the awkwardness best. It sets `deviceMagic` to 22356 and `passwordMark` to 1, writes the first file, then sets `passwordMark` back to 0 and `deviceMagic` to 7 for the second. What "foreign" contains therefore depends on four assignments spread around two writes, and forgetting the reset would make the foreign file locked as well. A comment is needed to explain that the writer is reused.

The second problem is more than repetition. The diff test and the JSON test both construct their list as `values(SimMemory::defaults().begin(), SimMemory::defaults().end())`. `SimMemory::defaults()` returns its `std::array` by value, so each of the two calls produces its own temporary array. The constructor receives the start of one array and the end of another, and the language gives no meaning to such a range.

To see what is at stake, take the 1746 parameters of the device. If the second array happens to lie directly after the first in memory, the range runs across both and yields 3492 values. If it lies directly before the first, the two pointers are equal and the list is empty, and then `values[83] = 520` in the diff test writes to an element that does not exist. The layout is the compiler's choice, so these tests may well pass today, but the source does not guarantee it.

The preset format makes the size consequence concrete. A file for n values takes 778 + 4n bytes, so 1746 values give 7762 bytes, while 3492 values would give 14746. A test that compares two such files would compare something other than the device's memory without saying so. With a single local copy of the array, the list always has 1746 entries, whatever the compiler does with temporaries.

I put both pieces in the `Qx7ctl` fixture, next to `file()`. A `writePreset` member takes a bare name and the values, with the device magic defaulting to 22356 and the password mark to 0, and returns the writer's result. A static `defaultValues` member stores `SimMemory::defaults()` in one local and copies from that. `Qx7ctlOnSerial` derives from `Qx7ctl`, so the serial tests get both members without further work.

Free functions beside `lines` and `contains` would also work, but the writing helper needs the temp folder, and each call would then have to pass `file("a")` again. The fixture already owns that folder. I keep the return type a plain `int`, because the tests already say `ASSERT_EQ(..., 0)`. That way a failed write still stops the test at the line that asked for it and shows the code, and the fixture needs no assertions of its own.

I make the writer a fixture member instead of a local inside the helper. A `PresetFiles` object takes its creation time when it is constructed, and that time becomes the time stamp of every file it writes. The diff test currently writes "a" and "b" with one writer, so both carry the same stamp. A local writer per call could put the two files on either side of a second boundary. A difference in the stamp probably does not matter to `diff`, but there is no reason to introduce the variation.

A shared writer brings back the question of leftover fields. The helper answers it by assigning both `deviceMagic` and `passwordMark` on every call, whether or not the caller gave them. After `writePreset("locked", values, 22356, 1)`, the call `writePreset("foreign", values, 7)` sets the magic to 7 and the mark to 0, which is exactly the state the present code reaches with its two manual assignments. The loop that checks the three refusals keeps its table and its expectations.

One detail does change for two files. "damaged" and "room" are written today without a device magic, so their headers hold the default 0. Through the helper they hold 22356. Neither test depends on that number. "damaged" gets a byte overwritten at offset 3000, and "room" is cut to 4000 bytes, so both still fail as preset files and must still report code 6. If anything, they become more realistic, because the damage is now the only thing wrong with them.

The diff test still sets index 83 to 520 for "a" and 485 for "b", which must print as a gain going from +2.0 dB to −1.5 dB. The list now starts from a proper copy of the defaults, and the comment about the matching magic remains true because the helper's default supplies it. In the JSON test the list never changes, so it can be `const`. The file name ending in the byte `\xe9` passes through `file()` as it does now.

Shared setup deserves a check of its own, since five tests will lean on it. I add a small offline test in front of the one for damaged and missing files. It first asserts that `defaultValues()` has 1746 entries, then writes them and runs `inspect` without any device option. It expects nine leading lines, the value count, the device magic 22356 and the password mark 0, followed by one `index=value` line for every parameter.

The layout that this test expects is the one `inspect` should give for any intact preset, including a file saved from the device, so it introduces no new assumption about the tool. The comparison uses the values passed to the writer, so a helper that dropped or shifted values would show up at the first index that differs. It also completes the offline picture, because the neighbouring test covers only files that cannot be read.

I leave the random bytes and the encoding alone, because those belong to the writer and not to the tests. The literals 1746, 3 and 9 in the flat value lists stay as they are, since they say plainly what the file contains. No header needs to be added: `PresetFiles` and `SimMemory` are both used in these tests already. Nothing outside the tests changes.

@@ -57,7 +57,25 @@
     }
     std::string file(const std::string& name) const { return m_folder.path(name); }
 
+    // Writes the values to NAME.qmx in the temp folder and gives the writer's result, 0 when the
+    // file is written. The device magic is the simulated device's unless another is given. Both
+    // header fields are set on every call, so nothing carries over from the file before.
+    int writePreset(const std::string& name, const std::vector<uint16_t>& values,
+                    uint32_t deviceMagic = 22356, uint8_t passwordMark = 0) {
+        m_writer.preset().deviceMagic = deviceMagic;
+        m_writer.preset().passwordMark = passwordMark;
+        return m_writer.writePreset(file(name), values);
+    }
+    // The values the simulated device starts with. defaults() returns a new array at each call, so
+    // the copy is made from one array kept here.
+    static std::vector<uint16_t> defaultValues() {
+        const SimMemory::Memory memory = SimMemory::defaults();
+        return std::vector<uint16_t>(memory.begin(), memory.end());
+    }
+
     TempFolder m_folder;
+    // One writer for the whole test, so the files from writePreset carry the same time stamp.
+    PresetFiles m_writer;
 };
 
 // The device in qx7-sim, reached through a link to its terminal.
@@ -222,17 +240,11 @@
 }
 
 TEST_F(Qx7ctlOnSerial, FilesThatMustNotBeSentFailWithTheirMessage) {
-    // One writer is reused, with its fields changed between writes: the locked file carries
-    // passwordMark 1 and the foreign one device magic 7.
+    // The locked file carries password mark 1 and the foreign one device magic 7.
     std::vector<uint16_t> values(1746, 3);
     values[0] = 22356;
-    PresetFiles writer;
-    writer.preset().deviceMagic = 22356;
-    writer.preset().passwordMark = 1;
-    ASSERT_EQ(writer.writePreset(file("locked"), values), 0);
-    writer.preset().passwordMark = 0;
-    writer.preset().deviceMagic = 7;
-    ASSERT_EQ(writer.writePreset(file("foreign"), values), 0);
+    ASSERT_EQ(writePreset("locked", values, 22356, 1), 0);
+    ASSERT_EQ(writePreset("foreign", values, 7), 0);
 
     const std::pair<const char*, const char*> cases[] = {{"locked", "The data has a password ."},
                                                          {"foreign", "Wrong file version。"},
@@ -308,10 +320,24 @@
     EXPECT_EQ(out[3], "Hotspot password: ");
 }
 
+TEST_F(Qx7ctl, OfflineReadListsAnIntactPresetAsWritten) {
+    const std::vector<uint16_t> values = defaultValues();
+    ASSERT_EQ(values.size(), 1746u);
+    ASSERT_EQ(writePreset("whole", values), 0);
+    ProcessResult r = ctl({"inspect", "whole.qmx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Nine lines come first, then one line for each value.
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 9u + 1746u);
+    EXPECT_EQ(out[2], "Value count: 1746");
+    EXPECT_EQ(out[4], "Device magic: 22356");
+    EXPECT_EQ(out[6], "Password mark: 0");
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(out[9 + i], std::to_string(i) + "=" + std::to_string(values[i]));
+}
+
 TEST_F(Qx7ctl, OfflineReadReportsDamagedAndMissingFiles) {
-    std::vector<uint16_t> values(1746, 9);
-    PresetFiles writer;
-    ASSERT_EQ(writer.writePreset(file("damaged"), values), 0);
+    ASSERT_EQ(writePreset("damaged", std::vector<uint16_t>(1746, 9)), 0);
     // Opening for both input and output changes one byte at offset 3000 without cutting the file
     // short.
     std::fstream f(file("damaged.qmx"), std::ios::in | std::ios::out | std::ios::binary);
@@ -380,8 +406,7 @@
     // bytes is code 6; inspect exits 2 for each.
     foreign[1000] = '#';
     PackageFile::writeBytes(file("foreign.bin"), foreign);
-    std::vector<uint16_t> values(1746, 9);
-    ASSERT_EQ(PresetFiles().writePreset(file("room"), values), 0);
+    ASSERT_EQ(writePreset("room", std::vector<uint16_t>(1746, 9)), 0);
     fs::resize_file(file("room.qmx"), 4000);
     const std::pair<const char*, const char*> neither[] = {
         {"foreign.bin", "symbols outside its coding"},
@@ -535,13 +560,11 @@
 TEST_F(Qx7ctl, DiffNamesWhatDiffersAndExitsByTheVerdict) {
     // The values start as the simulator defaults, with the matching magic, so the files fit the
     // simulated device.
-    std::vector<uint16_t> values(SimMemory::defaults().begin(), SimMemory::defaults().end());
-    PresetFiles writer;
-    writer.preset().deviceMagic = 22356;
+    std::vector<uint16_t> values = defaultValues();
     values[83] = 520;  // main, band 3 gain +2.0 dB
-    ASSERT_EQ(writer.writePreset(file("a"), values), 0);
+    ASSERT_EQ(writePreset("a", values), 0);
     values[83] = 485;
-    ASSERT_EQ(writer.writePreset(file("b"), values), 0);
+    ASSERT_EQ(writePreset("b", values), 0);
     writeText(file("damaged.qmx"), std::string(7762, 'x'));
 
     // Equal files exit 0 with no output, and one difference exits 1 naming the parameter, old
@@ -562,12 +585,10 @@
 }
 
 TEST_F(Qx7ctl, JsonOutputParsesAndHasTheDocumentedKeys) {
-    std::vector<uint16_t> values(SimMemory::defaults().begin(), SimMemory::defaults().end());
-    PresetFiles writer;
-    writer.preset().deviceMagic = 22356;
-    ASSERT_EQ(writer.writePreset(file("a"), values), 0);
+    const std::vector<uint16_t> values = defaultValues();
+    ASSERT_EQ(writePreset("a", values), 0);
     // The name's last byte is a single-byte legacy code that is not valid UTF-8.
-    ASSERT_EQ(writer.writePreset(file("caf\xe9"), values), 0);
+    ASSERT_EQ(writePreset("caf\xe9", values), 0);
     struct Case {
         std::vector<std::string> args;
         std::vector<const char*> keys;
